A VIP can be moved to a machine with fewer output devices, or a sound card can be removed, so that a track's output device or the PlayDevice setting names a device that does not exist. In per-track routing such tracks currently have no real device to play on. In the AUX layout the mix loses its master device. These tracks and the AUX layout's master should play through the first output device whenever the machine has one, without changing the stored numbers. The refusal of a device shared by the master and an AUX should go by the device that really carries the master.

Two numbers decide where a play goes: si_OutputDevice of each track when the routing is 2, and Settings.PlayDevice when the layout is LAYOUT_AUX. ProjectUsesDevice compares both of them raw with the device it is asked about, DeviceInUse does so with PlayDevice alone, and TrackPlaysOnUnit with the track's number alone. None of these comparisons asks whether the number still belongs to a device of this machine. A track's number is stored with its project and PlayDevice is a setting, so either can outlive the hardware it was chosen for.

What happens today depends on how far the number is off. Units 0 to n-1 belong to real devices, where n is OutputDeviceCount(), and the comment there keeps n and n+1 for the virtual units. A track routed to device n therefore claims the number of the first virtual unit, and opening that as a real device probably fails and stops the whole play. A track routed to n+2 or higher matches no unit in use, so it is simply not heard.

Take n = 2, routing 2, no AUX switched on, and a single track with si_OutputDevice 5. Under the present lines ProjectUsesDevice gives 0 for devices 0, 1, 2 and 3, and 1 only for device 5, which has no unit of its own. TrackPlaysOnUnit for that track and device 0 also gives 0. With the new lines the track counts as being on device 0, so both functions give 1 for device 0 and 0 for device 5.

The AUX layout has the same gap in its master. With n = 2 and PlayDevice 5, DeviceInUse(0) is 0 today unless an AUX happens to use device 0, and no real device is chosen for the mix. With the new lines MasterOutputDevice() gives 0, so DeviceInUse(0) is 1. If no AUX send uses device 0, unit 0 can become the master, because PrepareAuxPlay marks the first unit without a send.

I put the rule into one helper, DeviceOrFallback, with two thin wrappers for the track and for the master. The output unit code asks DeviceInUse or ProjectUsesDevice depending on the layout, and the track mixer asks TrackPlaysOnUnit for the device of its frame. If only one of these used the fallback, a unit could be opened that receives no track, or a track could be assigned to a unit that was never opened. Applying the same mapping in all of them is the main point of the change.

The alternative is to rewrite si_OutputDevice or PlayDevice once the device is found missing. That would lose the user's routing as soon as the project is saved on the smaller machine, and reconnecting the card would not bring it back. Mapping at the moment of comparison leaves the stored numbers untouched, so the old routing applies again once the start-up device count covers it.

I also considered falling back to the first device that carries no AUX send. That choice would depend on the mixer flags, and a switch pressed during a play could move the fallback away from the unit that was opened. Device 0 depends only on the device count, which is taken at start-up, so opening, starting and mixing keep agreeing. The price is that device 0 may already be the own device of an AUX, and the clash check in PrepareAuxPlay has to handle that case.

That check compares Settings.PlayDevice with the AUX devices, so it has to use the mapped master device as well. With n = 2, PlayDevice 5 and AUX 1 switched on with its own device 0, the present comparison finds 5 and 0 different and lets the play go on. With the new lines the master is device 0, the numbers are equal, and IdsAuxDeviceClash is shown before anything is opened. Conversely, PlayDevice 5 and AuxDevice1 5 no longer count as a clash, because the master is then on device 0. I leave the AUX device settings themselves unmapped, since moving a send onto device 0 would put it on the very device the fallback gives to the master.

Two edges keep their present result. When OutputDeviceCount() is 0 there is nothing to fall back to, so DeviceOrFallback returns the number unchanged. A negative number is smaller than n and also passes through, which matters because device -1 stands for rendering. Every number from 0 to n-1 maps to itself, so a project whose devices all exist gets the same answers as before.

A test should set the device count to 2 and check tracks on devices 1, 2 and 5. The first stays on device 1, while the other two count for device 0 in both ProjectUsesDevice and TrackPlaysOnUnit, and si_OutputDevice still reads 2 and 5 afterwards. For the AUX layout it should check DeviceInUse(0) with PlayDevice 5, and the refusal when AUX 1 has device 0 as its own. A last case with a device count of 0 should show that the numbers are compared unchanged.

@@ -4,6 +4,10 @@
  * afterwards, so it has to run first. The AUX tests take their flags and bus chains from
  * CurrentMixMaster, and the devices from Settings. OpenUnitsPerTrack or PrepareAuxPlay then marks
  * a master, opens the units and preloads them, and StartUnitsPerTrack starts the same set.
+ *
+ * A project or the settings may name an output device that this machine does not have. Tracks
+ * routed to such a device, and the master of the AUX layout, play through device 0 instead. The
+ * stored numbers stay as they are, so the routing is back once the device is.
  */
 #include "engine/play/PlayLayouts.h"
 
@@ -33,6 +37,34 @@
         return false;
     return (which == 1 ? CurrentMixMaster->mm_BusChain1 : CurrentMixMaster->mm_BusChain2) != nullptr;
 }
+
+// Plays what is meant for a missing device. A fixed number, so that opening, starting and mixing
+// agree even when the mixer's AUX switches change during the play.
+constexpr int32_t FallbackDevice = 0;
+
+// The device that really plays what is meant for the given one. Numbers from n on have no device:
+// n and n+1 are the virtual AUX units, and above them there is no unit in use at all.
+int32_t DeviceOrFallback(int32_t device)
+{
+    const int32_t n = OutputDeviceCount();
+    // Without any device there is nothing to fall back to. Negative numbers (-1 renders) are no
+    // missing devices and pass unchanged.
+    if (n == 0 || device < n)
+        return device;
+    return FallbackDevice;
+}
+
+// The device a track plays on with routing 2.
+int32_t TrackOutputDevice(const SampleInfo* track)
+{
+    return DeviceOrFallback(track->si_OutputDevice);
+}
+
+// The device that carries the master in the AUX layout.
+int32_t MasterOutputDevice()
+{
+    return DeviceOrFallback(Settings.PlayDevice);
+}
 } // namespace
 
 int32_t OutputDeviceCount()
@@ -72,13 +104,13 @@
 {
     if (!project)
         return 0;
-    // Routing 2 asks the tracks themselves. Otherwise one device carries the whole mix: the
-    // PlayDevice setting in the AUX layout, else entry 0.
+    // Routing 2 asks the tracks themselves. Otherwise one device carries the whole mix: that of the
+    // PlayDevice setting in the AUX layout, else entry 0. Missing devices count as device 0.
     if (ProjektOutputRouting(project) == 2) {
         for (SampleInfo* track : ListItems<SampleInfo>(project->pi_Samples))
-            if (track->si_OutputDevice == device)
+            if (TrackOutputDevice(track) == device)
                 return 1;
-    } else if (PlayLayout == LAYOUT_AUX ? device == Settings.PlayDevice : device == 0) {
+    } else if (PlayLayout == LAYOUT_AUX ? device == MasterOutputDevice() : device == 0) {
         return 1;
     }
     // A device of a switched-on AUX counts as used even when no track is routed to it.
@@ -107,7 +139,7 @@
 
 int DeviceInUse(int32_t device)
 {
-    return device == Settings.PlayDevice || AuxSendOfDevice(device) > 0 ? 1 : 0;
+    return device == MasterOutputDevice() || AuxSendOfDevice(device) > 0 ? 1 : 0;
 }
 
 int IsVirtualAuxDevice(int32_t device)
@@ -161,7 +193,11 @@
 
 int TrackPlaysOnUnit(ProjektInfo* project, SampleInfo* track, int32_t device)
 {
-    return ProjektOutputRouting(project) == 1 || (track && track->si_OutputDevice == device) ? 1 : 0;
+    if (ProjektOutputRouting(project) == 1)
+        return 1;
+    // The same fallback as in ProjectUsesDevice, or a unit would be opened for a track that is
+    // then not mixed into it.
+    return track && TrackOutputDevice(track) == device ? 1 : 0;
 }
 
 namespace {
@@ -226,10 +262,12 @@
 int PrepareAuxPlay(ProjektInfo* project)
 {
     const uint32_t f = MasterFlags();
-    // One unit cannot be both master and AUX send. The check comes before the first open, so a
-    // refusal has nothing to close.
-    if ((Settings.PlayDevice == Settings.AuxDevice1 && (f & MM_AUX1_ON) && (f & MM_AUX1_OWNDEVICE)) ||
-        (Settings.PlayDevice == Settings.AuxDevice2 && (f & MM_AUX2_ON) && (f & MM_AUX2_OWNDEVICE))) {
+    const int32_t masterDevice = MasterOutputDevice();
+    // One unit cannot be both master and AUX send. The device that really carries the master
+    // counts, since the fallback for a missing PlayDevice may be an AUX device. The check comes
+    // before the first open, so a refusal has nothing to close.
+    if ((masterDevice == Settings.AuxDevice1 && (f & MM_AUX1_ON) && (f & MM_AUX1_OWNDEVICE)) ||
+        (masterDevice == Settings.AuxDevice2 && (f & MM_AUX2_ON) && (f & MM_AUX2_OWNDEVICE))) {
         MsgBoxId(IdsAuxDeviceClash, 0);
         return 0;
     }
